The checks on the pause menu's ads set a control's remote switches all on or all off together. If the pause button read its banner switch for the interstitial and its interstitial switch for the banner, they would still pass. They also run only with the ad controller present, so nothing there pins that these controls ask for no ad and report nothing without it. Please cover both: each pause menu ad should be tied to the one switch that governs it, and the controls should be shown to stay silent when the controller is gone.

The existing test in PauseMenuAds gives every name in kMenuSwitches a value by a single rule: a switch the control owns gets switchesOn, and any other switch gets the opposite. The control is then invoked once, and Steps() is compared with stepsOn or stepsOff. That proves that a control ignores switches it does not own, and it proves the order of the steps. It does not prove which of the control's own switches leads to which ad.

The cause is that the own switches always move as a group. The pause button owns Native_Banner_Ad_Active and Pause_Interstital_Ad_Active, and both are on or both are off. Suppose UiManager read them the wrong way round, with the interstitial under the native banner's switch. With both on, the steps are still showNativeBannerAd, ShowAd(INTERSTITIAL), HideBannerAd and the event. With both off, they are still HideBannerAd and the event. Both parameter values pass on broken code.

The table cannot express the missing fact either. ownSwitches is a plain list of names, so nothing in a MenuCase says that Pause_Interstital_Ad_Active is the switch behind ShowAd(INTERSTITIAL). I make ownSwitches a map from the switch to the step it asks for. The four controls with switches then state the pairing next to their expected steps. The home button is the one worth reading twice: its ShowBannerAd belongs to Native_Banner_Ad_Active, while the resume button's ShowBannerAd belongs to Banner_Ad_Active.

With that pairing I can single out one switch at a time. The new test walks kMenuSwitches, and for each name it sets that switch to switchesOn and all the others to the opposite. The existing boolean parameter therefore gives both directions: one switch on alone, and one switch off alone. The expected list starts as stepsOn, and the ad of every own switch that is currently off is erased from it. The order of the remaining steps comes from stepsOn, so order is still checked.

For the pause button with only Native_Banner_Ad_Active on, the expected steps are showNativeBannerAd, HideBannerAd and event Pause_Button_Clicked. With only that switch off, they are ShowAd(INTERSTITIAL), HideBannerAd and the same event. The swapped implementation I describe above gives exactly the opposite answer in each case, so it fails twice. The present lines never set up either combination, because they have no way to separate the two switches.

I walk all of kMenuSwitches and not just the control's own entries. For a switch that the control does not own, turning it on alone must leave the steps that need no switch, and turning it off alone must leave the full stepsOn list. This also keeps the test meaningful for a control whose ownSwitches is empty, where a loop over its own switches would check nothing at all. SCOPED_TRACE names the switch, so a failure in the middle of the loop says which one it concerns.

Each pass has to start from a fresh UiManager. A home press while the menu load is pending asks for no ad and reports nothing, so pressing the same instance again would give an empty list for the wrong reason. OpenGameplay() loads the scene again, which replaces the behaviour and ends its routine. The start-up banner steps that this causes come before Mark(), so Steps() does not include them.

I considered writing out the expected list for every single-switch combination in the table. That would be more literal, but it multiplies the entries, and each of them would only repeat stepsOn with one or two strings missing. Deriving the list from the map keeps one source. A mistake in the map does not go unnoticed either: if the ad name is misspelt, std::erase removes nothing, the expected list keeps a step that the control does not take, and the comparison fails. stepsOn and stepsOff stay as literals, so the existing comparison is as strict as before.

The second gap is the controller. UiManager promises that every ad and analytics step runs only while the ad controller exists, but this suite invokes its controls with the controller still in place. A control that reported its event without checking the controller first would pass here. I add a test that opens the gameplay scene, removes the controller, marks the trace and invokes the control. It expects Steps() to be empty and no error to be logged. It runs with the own switches on as well as off, and the first is the demanding case, because there the switches do ask for ads.

An alternative is a third tuple element for the controller, as a way to run the same test body twice. I prefer a separate test. The expected result without the controller is simply nothing, whatever stepsOn says, so a shared body would need a branch around its only comparison. A separate test also leaves the parameter type, and so the existing case names, as they are.

Two tests now need the rule that sets own switches one way and the others the opposite way, so I move it into a small helper on PauseMenuAds, called SetOwnSwitches. The map makes the rule shorter: contains replaces the std::find call over the list. The one extra header is map. std::erase for a vector comes with the vector header in C++20, and the membership call on the map needs C++20 as well, which the code very probably builds with already.

What the tests should pin down is then clear: every switch alone in both directions, the order of what remains, and silence without the controller. The one thing I infer is that UiManager reads its two switches for a control independently of each other. The names and the expected steps say so, but the single-switch cases are the first to exercise it for the pause and resume buttons in this suite. If one condition were nested in the other, these cases would show it.

@@ -3,6 +3,7 @@
 // the way home goes back to the menu.
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -283,7 +284,7 @@
     std::string name;
     std::string operation;
     std::vector<std::string> args;
-    std::vector<std::string> ownSwitches;
+    std::map<std::string, std::string> ownSwitches;  // each with the ad it asks for
     std::vector<std::string> stepsOn;   // its own switches on (and no other)
     std::vector<std::string> stepsOff;  // its own switches off (and every other on)
 };
@@ -296,19 +297,56 @@
     "Resume_Interstital_Ad_Active", "Home_Interstital_Ad_Active",  "Paused_Btn_Ad_Active"};
 
 class PauseMenuAds : public UiManagerFixture,
-                     public ::testing::WithParamInterface<std::tuple<MenuCase, bool>> {};
+                     public ::testing::WithParamInterface<std::tuple<MenuCase, bool>> {
+  protected:
+    // The control's own switches as the parameter says, every other one the opposite.
+    void SetOwnSwitches() {
+        const auto& [menu, switchesOn] = GetParam();
+        for (const auto& name : kMenuSwitches)
+            SetSwitch(name, menu.ownSwitches.contains(name) == switchesOn);
+    }
+};
 
 TEST_P(PauseMenuAds, FollowTheirOwnSwitchesInOrder) {
     const auto& [menu, switchesOn] = GetParam();
-    for (const auto& name : kMenuSwitches) {
-        const bool own = std::find(menu.ownSwitches.begin(), menu.ownSwitches.end(), name) !=
-                         menu.ownSwitches.end();
-        SetSwitch(name, own == switchesOn);
-    }
+    SetOwnSwitches();
     auto& ui = OpenGameplay();
     Mark();
     ASSERT_TRUE(ui.Invoke(menu.operation, menu.args));
     EXPECT_EQ(Steps(), switchesOn ? menu.stepsOn : menu.stepsOff);
+}
+
+// One switch at a time, on alone or off alone: each ad follows its own switch, not the other one
+// its control reads.
+TEST_P(PauseMenuAds, EachAdFollowsItsOneSwitch) {
+    const auto& [menu, switchesOn] = GetParam();
+    for (const auto& single : kMenuSwitches) {
+        SCOPED_TRACE(single);
+        for (const auto& name : kMenuSwitches)
+            SetSwitch(name, (name == single) == switchesOn);
+        // Everything the control can do, less the ads whose switch is off now.
+        std::vector<std::string> expected = menu.stepsOn;
+        for (const auto& [own, ad] : menu.ownSwitches)
+            if ((own == single) != switchesOn)
+                std::erase(expected, ad);
+
+        // A new scene each time: a home press still pending would ask for nothing.
+        auto& ui = OpenGameplay();
+        Mark();
+        ASSERT_TRUE(ui.Invoke(menu.operation, menu.args));
+        EXPECT_EQ(Steps(), expected);
+    }
+}
+
+TEST_P(PauseMenuAds, WithoutTheControllerAskForNothingAndReportNothing) {
+    const auto& menu = std::get<0>(GetParam());
+    SetOwnSwitches();
+    auto& ui = OpenGameplay();
+    RemoveAdController();
+    Mark();
+    ASSERT_TRUE(ui.Invoke(menu.operation, menu.args));
+    EXPECT_THAT(Steps(), IsEmpty());
+    EXPECT_EQ(Errors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,14 +355,16 @@
         ::testing::Values(MenuCase{"PauseButton",
                                    "onClickPauseBtn",
                                    {},
-                                   {"Native_Banner_Ad_Active", "Pause_Interstital_Ad_Active"},
+                                   {{"Native_Banner_Ad_Active", "showNativeBannerAd"},
+                                    {"Pause_Interstital_Ad_Active", "ShowAd(INTERSTITIAL)"}},
                                    {"showNativeBannerAd", "ShowAd(INTERSTITIAL)", "HideBannerAd",
                                     "event Pause_Button_Clicked"},
                                    {"HideBannerAd", "event Pause_Button_Clicked"}},
                           MenuCase{"ResumeButton",
                                    "onClickResumeBtn",
                                    {},
-                                   {"Banner_Ad_Active", "Resume_Interstital_Ad_Active"},
+                                   {{"Banner_Ad_Active", "ShowBannerAd"},
+                                    {"Resume_Interstital_Ad_Active", "ShowAd(INTERSTITIAL)"}},
                                    {"ShowBannerAd", "ShowAd(INTERSTITIAL)",
                                     "event Resume_Button_Clicked", "hideNativeBannerAd"},
                                    {"event Resume_Button_Clicked", "hideNativeBannerAd"}},
@@ -332,7 +372,8 @@
                           MenuCase{"HomeButton",
                                    "onClickHomeBtn",
                                    {},
-                                   {"Native_Banner_Ad_Active", "Home_Interstital_Ad_Active"},
+                                   {{"Native_Banner_Ad_Active", "ShowBannerAd"},
+                                    {"Home_Interstital_Ad_Active", "ShowAd(INTERSTITIAL)"}},
                                    {"event Home_Button_Clicked", "hideNativeBannerAd",
                                     "ShowBannerAd", "ShowAd(INTERSTITIAL)"},
                                    {"event Home_Button_Clicked", "hideNativeBannerAd"}},
@@ -340,7 +381,8 @@
                           MenuCase{"SettingPressPause",
                                    "Setting_Press",
                                    {"Pause"},
-                                   {"Native_Banner_Ad_Active", "Paused_Btn_Ad_Active"},
+                                   {{"Native_Banner_Ad_Active", "showNativeBannerAd"},
+                                    {"Paused_Btn_Ad_Active", "ShowAd(INTERSTITIAL)"}},
                                    {"showNativeBannerAd", "ShowAd(INTERSTITIAL)",
                                     "event Paused_Button_Clicked", "HideBannerAd"},
                                    {"event Paused_Button_Clicked", "HideBannerAd"}},
